Over the printer port, a word write with an odd number of bytes silently loses its last byte. This happens both for the 28C256 EEPROM, which is written in pages, and for the other memory types, which are written as one frame. The caller is not told that the byte was skipped, so the emulator's memory ends up one byte short of what was sent.

Odd-length word writes on the printer port should store the last byte as the high byte of its word and leave that word's low byte as memory holds it. Progress must never exceed the caller's byte count. Even-length writes and byte writes should behave as they do now.

In word mode, `lptWrite` only handles complete pairs of bytes. The EEPROM path loops while `done + 1 < data.size()` and rounds each page with `evenDown`. The other path loops while `2 * k + 1 < data.size()` and shifts out one word per pair. Both conditions stop before an unpaired last byte, and the comments say so openly. The function returns `void`, so a caller has no direct sign that a byte was left out.

This matters because `iceWriteWords` accepts data of any length held by the caller, so an odd length is a legal request. The configuration block already works around the gap: it appends a zero when its size is odd, and its comment gives the dropped byte as the reason. I would rather have the write handle an odd length itself than expect every caller to remember the padding.

The unpaired byte needs a partner, because the emulator takes whole words here. Zero is the obvious choice, and the configuration block uses it, but in a general write it would overwrite a low byte that the caller never mentioned. I prefer to read the last word first and send its low byte back unchanged, so that an odd write changes exactly the bytes it was given. `lptRead` already does this kind of framed word read. It gets no progress callback here, so the extra read is not reported as part of the write.

The read has to come before either write path begins. In the frame path, a read in the middle would break into an open transfer. In the page path, reading first also keeps it ahead of the first page write. The address is `a + data.size() - 1`. For words, `a` is twice the word address and the size is odd, so this address is even and falls on the start of the last word. Earlier pages cannot touch that word, so the low byte is still valid when the last page goes out. An even length or a byte write skips the read and causes no extra traffic.

Take 129 bytes written to the EEPROM at address 0x200. Today pages go out at offsets 0 and 64. At offset 128 the test 129 < 129 fails, so the last byte is never sent and the last progress report is 128. With the new condition `done < data.size()`, a third page starts at offset 128, which is address 0x280. There `n` is 1 and `sent` is 2, so the page carries the caller's last byte and the low byte read beforehand. The final report is 129, because progress counts `n` and not the padded length. A single byte, which today produces no page at all, becomes one page of two bytes.

For the frame path, take the bytes 0x12, 0x34 and 0x56, with memory holding 0xABCD in the second word. Today only 0x1234 is shifted out. After the change 0x1234 is followed by 0x56CD, so the high byte is the caller's and 0xCD survives. The report every 256 bytes stays inside the loop over full pairs, so the extra word cannot push it past the caller's total.

The page size of 64 is even, so only the last page can have an odd length, and `sent` never exceeds 64. The seven header bytes plus 64 data bytes fit easily in the 100-byte buffer. The configuration block keeps its zero, because its contents should not depend on what memory held before. Only the reason in its comment goes stale, so I will reword that. It still has to be checked on a real 28C256 that a read directly after an earlier page write returns settled data.

Tests should cover both paths with an odd length, starting from memory whose last low byte is not zero, and check that this byte survives and the high byte changes. For the EEPROM, 129 bytes should give the reports 64, 128 and 129, and a length of 1 should give one page. A 130-byte write should still give three pages and no read beforehand, and an empty write should send no page.

@@ -2,7 +2,8 @@
  * Drives the in-circuit emulator over one of two transports chosen by settings_.usb: USB packets
  * built in the shared usb_.ioBuffer, or transfers shifted through the printer-port link. Memory
  * access first selects word or byte mode in the control register, then sends the data; USB
- * transfers are split into chunks, each with a 7-byte header. Run control, stack reads,
+ * transfers are split into chunks, each with a 7-byte header. A printer-port word write of odd
+ * length keeps the low byte that its last word holds in memory. Run control, stack reads,
  * identification and configuration download are built from these reads, writes and
  * read-modify-writes of the control register. Any failed USB transfer, missing acknowledgment or
  * closed printer port marks the link lost, and the caller sees false, nullopt or a fallback value.
@@ -164,19 +165,31 @@
     const auto report = [&](size_t done) {
         if (progress) progress(done, data.size());
     };
+    // Word mode moves whole words, so an odd last byte goes out as a high byte, paired with the
+    // low byte that its word already holds. That word is read before the write begins.
+    const bool unpaired = words && data.size() % 2 != 0;
+    uint8_t partner = 0;
+    if (unpaired) {
+        uint8_t held[2] = {};
+        lptRead(a + static_cast<uint32_t>(data.size() - 1), std::span<uint8_t>(held), true);
+        partner = held[1];
+    }
     // The page path skips lptStart and lptEnd: the address goes at buffer offset 4 and the data
     // after the header. With 130 bytes, pages start at 0, 64 and 128, the last with 2 bytes; with
-    // 129 bytes the odd last byte is not written.
+    // 129 bytes the last page holds the odd byte and its partner.
     if (words && settings_.romSelect == RomType::Eeprom28C256) {
         // The EEPROM takes words in pages of 32 through the slow page write.
         constexpr size_t kPageBytes = 64;
         IoBuffer& io = lpt_.ioBuffer();
-        for (size_t done = 0; done + 1 < data.size(); done += kPageBytes) {
-            const size_t n = evenDown(std::min(kPageBytes, data.size() - done));
+        for (size_t done = 0; done < data.size(); done += kPageBytes) {
+            const size_t n = std::min(kPageBytes, data.size() - done);
+            // Only the last page can be odd; progress counts the caller's bytes, not the partner.
+            const size_t sent = n + n % 2;
             const auto address = iceAddressBytes(a + static_cast<uint32_t>(done), false);
             std::copy(address.begin(), address.end(), io.begin() + 4);
             std::memcpy(io.data() + kHeaderBytes, data.data() + done, n);
-            lpt_.lptBlockWrite(n);
+            if (sent != n) io[kHeaderBytes + n] = partner;
+            lpt_.lptBlockWrite(sent);
             report(done + n);
         }
         return;
@@ -186,11 +199,13 @@
     for (uint8_t b : address)
         lpt_.lptShiftOutByte(b);
     if (words) {
-        // Bytes are paired high byte first; the loop stops before an unpaired last byte.
+        // Bytes are paired high byte first; the loop stops before an unpaired last byte, which
+        // follows with its partner.
         for (size_t k = 0; 2 * k + 1 < data.size(); ++k) {
             lpt_.lptShiftOutWord(static_cast<uint16_t>(data[2 * k] << 8 | data[2 * k + 1]));
             if ((2 * k + 2) % kLptProgressBytes == 0) report(2 * k + 2);
         }
+        if (unpaired) lpt_.lptShiftOutWord(static_cast<uint16_t>(data.back() << 8 | partner));
     } else {
         for (size_t k = 0; k < data.size(); ++k)
             lpt_.lptShiftOutByte(data[k]);
@@ -622,7 +637,8 @@
     // The low nibble is the core variant; 0x10 marks the 28C256 EEPROM.
     b.push_back(static_cast<uint8_t>(eeprom | (settings_.coreVariant & 0x0F)));
     b.push_back(settings_.selfEromMode);
-    // Written as words: an odd last byte gets a zero partner instead of being dropped.
+    // Written as words: an odd last byte gets a zero partner, so the block never depends on what
+    // the memory held before.
     if (b.size() % 2) b.push_back(0);
     return b;
 }
